Printing a fixed-format report leaves traces in the report grid. The logo stays in the data of the grid's first cell and replaces whatever was stored there. A grid that had no rows or columns keeps the one added for the logo. After the preview closes or fails, the grid should have its former first-cell data and its former size, because printing should not alter the open report.

PrintFixedFormat needs a place for the logo because the report header's "img;0,0" item takes its picture from the grid's first cell. It therefore raises the grid to at least one row and one column and calls SetCellData(0, 0, ...) with the picture. Nothing after that call undoes either step: the preview is set up and shown, and then the lambda ends. The main output window passes its own VSFlexGrid1 for all three formats, so the grid being changed is the live report grid and not a scratch copy.

Take a grid of 20 rows and 5 columns whose first cell holds the data value 42. With the present lines, CellData(0, 0) returns the logo after the preview closes, and 42 is lost. With the new lines it returns the logo while the preview is open and 42 afterwards. A grid of 0 rows and 0 columns currently ends up as 1 by 1. With the new lines it is 1 by 1 during the preview and 0 by 0 again afterwards.

I put the loan of the cell into a small scope object, LogoCell, and do not write restoring statements after ShowModal. Loading the preview can raise an error, which would skip such statements, whereas a destructor also runs on that path. A separate grid holding just the logo would avoid touching the report grid at all. However, the preview takes a single ReportGrid, and other code probably expects that to be the report's own grid, so I keep handing over the same one.

The picture is an argument of the constructor, so ProgramPicture runs before the grid is resized, and a failure there leaves the grid untouched. The destructor writes the old data back first and then takes away only the row or column that the constructor had to add, so a grid that already had cells is never resized. If the grid has lost its first cell in the meantime, the destructor returns at once, because SetCellData on a missing cell raises error 381 and an exception must not leave a destructor. A cell without data should read as a null QVariant, and storing that back should leave it without data. The object lives until the lambda ends, so the logo is in place for the whole of ShowModal, when the report is built and shown. I still have to check that no other code relies on finding the logo in the grid later, but that seems unlikely, since each fixed report places it anew.

A test should run PrintFixedFormat with a scripted window host. While the dialog is shown, it should find the picture in cell (0, 0). Afterwards it should find the former data there, and 0 rows and 0 columns for a grid that started empty. A further case should make the preview's load fail and expect the same restored state.

@@ -172,6 +172,35 @@
     return t;
 }
 
+// Lends the grid's first cell to the logo. The grid belongs to the open report, so the cell's own
+// data and the grid's size come back when the scope ends, also after a failure.
+class LogoCell {
+public:
+    LogoCell(flexgrid::FlexGrid& grid, const QVariant& logo)
+        : m_grid(grid), m_rows(grid.Rows()), m_cols(grid.Cols()) {
+        // Cell (0, 0) must exist for the picture; a grid that already has cells keeps its size.
+        if (m_rows < 1) m_grid.SetRows(1);
+        if (m_cols < 1) m_grid.SetCols(1);
+        m_data = m_grid.CellData(0, 0);
+        m_grid.SetCellData(0, 0, logo);
+    }
+    LogoCell(const LogoCell&) = delete;
+    LogoCell& operator=(const LogoCell&) = delete;
+    ~LogoCell() {
+        // Without a first cell there is nothing to give back, and SetCellData would raise an error.
+        if (m_grid.Rows() < 1 || m_grid.Cols() < 1) return;
+        m_grid.SetCellData(0, 0, m_data);
+        if (m_cols < 1) m_grid.SetCols(m_cols);
+        if (m_rows < 1) m_grid.SetRows(m_rows);
+    }
+
+private:
+    flexgrid::FlexGrid& m_grid;
+    int m_rows;
+    int m_cols;
+    QVariant m_data;
+};
+
 } // namespace
 
 QString FixedFormatQuery(FixedFormat format, const QString& table) {
@@ -239,11 +268,9 @@
             data.Open(FixedFormatQuery(format, gDataTable), gConn.get(), ado::adOpenForwardOnly,
                       ado::adLockReadOnly);
         }
-        // The report header's "img;0,0" prints the logo from the grid's first cell.
-        if (reportGrid.Rows() < 1) reportGrid.SetRows(1);
-        // Cell (0, 0) must exist for the picture; a grid that already has cells keeps its size.
-        if (reportGrid.Cols() < 1) reportGrid.SetCols(1);
-        reportGrid.SetCellData(0, 0, QVariant::fromValue(ProgramPicture(QStringLiteral("ZentioLogo"))));
+        // The report header's "img;0,0" prints the logo from the grid's first cell, which holds it
+        // until the preview has closed.
+        const LogoCell logo(reportGrid, QVariant::fromValue(ProgramPicture(QStringLiteral("ZentioLogo"))));
         frmPrint& preview = frmPrint::Default();
         SetUpFixedFormat(preview, format, reportGrid, data, layoutCaption);
         preview.ShowModal();
